In the account list, the marks in columns 1 and 2 show whether an account takes part in mail checks and in junk alchemy, but they can only be looked at. Flipping one means opening the whole account editor, and nothing on a mark says what it stands for.

I want to switch either mark of the chosen account straight from the list, with Ctrl+1 and Ctrl+2 while the list has the focus, or from a right-click menu that shows the current state. The new state should be stored at once, and hovering over a mark should explain it.

The table shows three things per account: the name with its host, and two marks. `setRow` builds them from `account.Check` and `account.Alc` through `mark`, which gives ○ for a nonzero flag and × for zero. The cells are plain `QTableWidgetItem` objects with colours and an alignment. The list is set to `NoEditTriggers`, so the table itself offers no way to change a mark.

That leaves the account editor as the way to turn one account's mail check off for a while. The editor holds the server, login, colours and sound as well, which is a lot of form for one bit. It also involves the password, because the page places the password again after an accepted edit. A direct switch is shorter for the user and touches less.

The marks are also unexplained. `setRow` gives the items no tooltip, so a user who sees ○ and × side by side has to remember which column is which. If I add keys that act on the marks, the explanation and the key belong together, and the mark's own cell is the natural place for both.

I considered switching on a plain click on the mark. It would be quick, but a press already means choosing a row, and the list's double-click probably opens the editor, as the list's handling of the mouse suggests. A first click that also changed stored data would alter an account each time somebody pressed there to select it or to edit it. A context menu and two shortcuts leave the existing presses with their present meaning.

I use `QAction` objects that belong to both a `QMenu` and the table. One action then carries the entry's text, its check state and its shortcut, and the menu and the keyboard share one handler. The alternative is to interpret key events by hand in an event filter, which would repeat what Qt does here and would leave the menu as separate code. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+1 and Ctrl+2 act only while the list has the focus and not while the user types elsewhere in the window. Whether the options window uses the same two keys for something else still has to be checked.

The two columns need the same treatment with different data, so I describe them in a small table, `markColumns`. Each entry holds a pointer to the flag member, the action's object name, the text and the key. Entry 0 belongs to column 1 and entry 1 to column 2, which is why `setRow` looks up `column - 1`. The menu, the shortcuts and the tooltips all read this one description, so they cannot disagree about which key belongs to which mark.

Switching happens in `switchFlag`. It loads the stored account, turns a nonzero flag into 0 and zero into 1, and saves the account again inside a `WriteBatch`. I save the whole record with `saveadata` instead of writing the single key, because the key names and value forms are that function's business. The store's writes leave an unchanged value alone, so the rest of the record costs nothing. The password needs no placing: the server identity and the password stay as loaded, and for an account whose password lives in the keyring `saveadata` keeps the file's field empty.

Take an account named "user" on host "pop" with `Check` 1 and `Alc` 1. Today its row reads user(pop), ○, ○, and pressing Ctrl+1 in the list does not change the flag. With the new handler, Ctrl+1 stores `Check` as 0, and `setRow` redraws the row as user(pop), ×, ○. The tooltip of the first mark changes from "ﾒｰﾙﾁｪｯｸする：○（Ctrl+1で切り替えるぞ）" to the same text with ×. Pressing Ctrl+1 again stores 1 and brings the ○ back.

A less usual input is a flag stored as some other nonzero number, for example 2. `mark` already shows that as ○, so the switch treats it as on and stores 0. Switching once more stores 1 and not 2. I think that is right, since the flag's documented on value is 1 and the page draws both numbers the same way.

The switch needs a valid account number. `deleteAccount` already guards with `k < 1 || k > m_count`, which covers both no choice and a number beyond the stored accounts. The new handlers need exactly this condition, so I give it a name, `isStored`, and let all three places use it. For deletion nothing changes: with `m_count` 3, the numbers 0 and 4 are refused, and 1 to 3 pass. With no account chosen, the shortcuts do nothing and the menu does not open.

The check states in the menu must match the store when it opens. A row change, an accepted edit or a shortcut could each make a remembered state stale, so I do not try to track them. The handler for `customContextMenuRequested` loads the chosen account and sets both checks immediately before `popup`. `setChecked` does not emit `triggered`, so this refresh cannot switch anything. The `triggered` handler in turn ignores the action's own check state and flips what is stored.

Right-clicking beside the rows opens the menu for the highlighted account, if there is one. This matches how the page treats such a press for its buttons, where the highlighted row stays chosen. It also keeps the keyboard's menu key usable, because the position Qt supplies for that key need not lie on the current row. I turn auto-repeat off on the actions, because holding Ctrl+1 would otherwise flip the mark and rewrite the file again and again.

I leave Edit and Delete out of the menu. Both have their own buttons, and a Delete entry close under the pointer raises the question of confirmation, which has nothing to do with the marks. The handlers live in lambdas in the constructor because they need `setRow` and `m_selectedRow`, while everything that needs no page state sits in the unnamed namespace. The page's interface therefore stays as it is.

A test should fill the list with two accounts, choose the second, trigger the action named `checkaction`, and expect the stored `Check` to be 0, column 1 to show ×, and the first account and the second one's `Alc` to be unchanged. The same goes for `alcaction` with the roles swapped. It should also trigger an action with no row chosen and find the store untouched. An account with `Pwkeyring` 1 deserves a case too, with that flag still 1 after a switch. Finally, a context menu request should show checks that agree with the store after a switch made by shortcut.

@@ -5,7 +5,9 @@
  * and Delete use. Add and Edit share openEditor: it runs the editor through runEditor and places
  * the password. It then writes the record at once, appending it as account count + 1 when adding.
  * Deleting forgets the password while the record still exists, then removes the record and its
- * row.
+ * row. The two marks of the chosen account are switched without the editor, by Ctrl+1 and Ctrl+2
+ * or from the list's context menu: the flag is flipped in the stored record at once and the row
+ * is drawn again. markColumns describes both marks for the menu, the keys and the tooltips.
  */
 #include "options/accounts_page.h"
 
@@ -16,7 +18,11 @@
 #include "settings/colour.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +38,73 @@
 {
     // A nonzero flag gets one mark and zero the other, so columns 1 and 2 only show on or off.
     return flag != 0 ? QStringLiteral("○") : QStringLiteral("×");
+}
+
+// A column that shows a mark: the stored flag behind it and the action that switches the flag.
+struct MarkColumn {
+    qint16 settings::Account::*flag;
+    QString actionName;
+    QString text; // the menu entry, and what the mark's tooltip starts with
+    QKeySequence key;
+};
+
+// In the table's order: entry 0 is column 1 and entry 1 is column 2.
+const QList<MarkColumn> &markColumns()
+{
+    static const QList<MarkColumn> columns = {
+        {&settings::Account::Check, QStringLiteral("checkaction"), QStringLiteral("ﾒｰﾙﾁｪｯｸする"),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {&settings::Account::Alc, QStringLiteral("alcaction"), QStringLiteral("迷惑ﾒｰﾙを錬金する"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    return columns;
+}
+
+QString markTip(const MarkColumn &column, const settings::Account &account)
+{
+    // The header over the marks is empty, so the mark itself says what it stands for.
+    return QStringLiteral("%1：%2（%3で切り替えるぞ）")
+        .arg(column.text, mark(account.*(column.flag)), column.key.toString(QKeySequence::NativeText));
+}
+
+// Whether `number` is one of the accounts 1..count.
+bool isStored(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Flips one flag of account n in the store and returns the account as it is stored now. The
+// password and the server stay as they were, so the keyring has no part in this.
+settings::Account switchFlag(int n, qint16 settings::Account::*flag)
+{
+    settings::Account account = settings::loadadata(n);
+    // Any nonzero flag shows as on, so it is switched to 0; from 0 it always becomes 1.
+    account.*flag = qint16(account.*flag != 0 ? 0 : 1);
+    const settings::WriteBatch batch;
+    settings::saveadata(n, account);
+    return account;
+}
+
+// The list's context menu, one checkable action per mark column in the order of markColumns.
+// The list gets the same actions, which is what makes their keys work in it.
+QMenu *makeMarksMenu(QTableWidget *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("marksMenu"));
+    for (const MarkColumn &column : markColumns()) {
+        auto *action = new QAction(column.text, list);
+        action->setObjectName(column.actionName);
+        action->setCheckable(true);
+        action->setShortcut(column.key);
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down switches once, not back and forth with a store write each time.
+        action->setAutoRepeat(false);
+        menu->addAction(action);
+        list->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -58,6 +131,8 @@
     accountList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     accountList->setWordWrap(false);
     accountList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The page opens the marks menu itself, to set its checks from the store first.
+    accountList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both the rows and the header get the filter, so a press anywhere on the list reaches
     // listPressed.
     accountList->viewport()->installEventFilter(this);
@@ -88,6 +163,28 @@
         editbutton->setEnabled(true);
         delbutton->setEnabled(true);
     });
+
+    auto *marksMenu = makeMarksMenu(accountList);
+    const QList<QAction *> switches = marksMenu->actions();
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        // The stored flag decides the new state, not the action's own check, which a switch by
+        // key or an edit may have left behind.
+        connect(switches.at(i), &QAction::triggered, this, [this, flag = markColumns().at(i).flag] {
+            if (!isStored(m_selectedRow, m_count))
+                return;
+            setRow(m_selectedRow, switchFlag(m_selectedRow, flag));
+        });
+    }
+    connect(accountList, &QTableWidget::customContextMenuRequested, this, [this, marksMenu](const QPoint &at) {
+        // The menu is for the highlighted account, also when it is asked for beside the rows.
+        if (!isStored(m_selectedRow, m_count))
+            return;
+        const settings::Account account = settings::loadadata(m_selectedRow);
+        const QList<QAction *> actions = marksMenu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(account.*(markColumns().at(i).flag) != 0);
+        marksMenu->popup(accountList->viewport()->mapToGlobal(at));
+    });
 }
 
 void AccountsPage::setColumnWidths(int storedCount)
@@ -124,8 +221,10 @@
         auto *item = new QTableWidgetItem(texts[column]);
         item->setForeground(text);
         item->setBackground(back);
-        if (column > 0)
+        if (column > 0) {
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(markTip(markColumns().at(column - 1), account));
+        }
         // Converts the 1-based account number back to a table row.
         accountList->setItem(row - 1, column, item);
     }
@@ -235,7 +334,7 @@
 {
     const int k = m_selectedRow;
     // Covers no choice (0) and a number beyond the stored accounts.
-    if (k < 1 || k > m_count)
+    if (!isStored(k, m_count))
         return;
     // Runs while account k and the old count still exist, before the record is deleted.
     forgetPassword(k, m_count, *keyring);
